The English desktop text samples run only on a desktop that has a tray. The notice and the settings window are also meant to work where there is none, yet no sample shows that they still speak English there. Please let a sample run on a desktop without a tray, and cover the notice and the settings window that way, expecting the same English texts as with a tray. A run should also fail if the tray's presence is not what the sample asks for. The existing samples must keep their checks and expected texts.

The EnglishDesktop constructor hands DesktopIntegration a DesktopSeams whose third value is the literal true, and that value is the `tray` seam. Every fixture therefore asks for a tray, and the comment in the TrayMenu row relies on this when it says that tray() is not null. No row can ask for anything else, because SampleCase carries only a name, a function and the expected text.

That leaves a supported situation without a sample. The header of DesktopIntegration documents tray() as null without a system tray, and the `tray` seam exists because the program asks the desktop whether there is one. On such a desktop the tooltip and the menu are gone, so the notice and the settings window are what remains of the English texts sampled here. A change that prepared part of the notice only while updating the tray would pass the present samples and still break those users.

The smallest useful step is to make the tray a property of the row. I give SampleCase a last member, `hasTray`, which defaults to true, and the fixture's constructor takes the same value and passes it on in place of the literal. Because the default is true, the rows that say nothing about it behave as they do now. SampleCase stays an aggregate, so the braces of the TrayMenu and TrayToolTip rows need no change.

I considered a second fixture with its own TEST_F cases. It would have to repeat the long DesktopIntegration construction, or split it into a base class, only to change one bool. It would also sit outside the table, although the table is where these displayed texts are compared. Letting the fixture accept a whole DesktopSeams would be more general than needed, since the sink and the directory paths in it belong to the fixture itself.

The rows without a tray expect the same texts as the rows with one, and I do not want two copies of the long notice string or of the language field lookup. The reading code moves into two functions, `noticeShown` and `settingsShown`, and the expected texts into two constants, `kEnglishNotice` and `kEnglishSettings`. If a translation changes, one constant changes, and both desktops are held to it. The texts themselves are carried over character for character, including the en dashes and 日本語.

The two settings rows cannot share everything. The existing row triggers settingsAction on the tray, which also exercises the wiring of that action, and I keep that. Without a tray there is no such action, so the new row calls openSettings() on the settings feature, which is the public way to show the window. Only the reading of window() afterwards is shared. Replacing the trigger with openSettings() in both rows would be shorter, but it would drop a check that exists today.

Take the notice as an example. Under the present lines a Notification run always passes true to the seams, so the tray exists, and the first entry of the sink is compared with the text that starts "Es caution|Kokubunji Es 8.6 MHz". In the new lines NotificationWithoutTray has `hasTray` false, so the seams receive false and tray() should be null. The recording sink is still passed as the first seam, so the same first notice is expected, with the 28 MHz line and the two closed bands.

For the settings window, both rows expect "Settings|Language|default 日本語 (Japanese), after a restart". With a tray the window comes from the triggered action, and without one it comes from the direct call. The title and the accessible texts of the ESLang field have no reason to depend on the tray, since the window builds its fields from setting rows. The direct call makes the window on first use, so window() is safe to dereference after it.

A row without a tray would prove little if the fixture quietly built one anyway. The test body therefore asserts, right after constructing the fixture, that tray() is non-null exactly when the row's `hasTray` is true. If a row asks for false and a tray appears, the run stops there. The same assertion helps the rows with a tray: if the tray were missing, they would fail with a readable message before the row's function dereferences a null pointer.

One misuse remains possible. A row that reads the tray but sets `hasTray` to false would satisfy the assertion and then dereference null. That is a mistake in writing the table, so I state the rule in the comment on the member instead of adding a null branch to the tray rows. The TrayMenu comment also has to change, because the fixture no longer always asks for a tray. It now points to the row's default and to the assertion.

The empty sink deserves the same care as before. If no notice arrives, `noticeShown` returns an empty QString, so the row fails by comparison and does not index an empty vector. This matters more without a tray, because a notice lost on that path is precisely the regression the new row is there to catch. The constructor's comment also needs adjusting, since it says that a tray is always part of what the integration gets.

The tests should pin down three things: the notice text without a tray, the settings window's texts without a tray, and the agreement between the requested and the actual tray in each run. I leave out a sample of the tooltip or the menu without a tray, because there is nothing to read in that case. I rely on the integration skipping its tray update when it has no tray, which its documented null return implies, and running the two new rows checks this directly.

@@ -14,19 +14,19 @@
 
 namespace {
 
-// The English window with its tray and notifications.
+// The English window with its notifications and, where the desktop has one, its tray.
 struct EnglishDesktop : EnglishWindow {
     // The integration gets the recording sink in place of real notifications, a seconds source
-    // fixed at zero, a tray, no start in front, and autostart and "notified" paths under the
-    // fixture's directory. start() runs only after it exists, and the sample cases read the tray,
-    // tooltip and sink with no further calls. So they depend on what start() produces once the
-    // integration is in place.
-    EnglishDesktop()
+    // fixed at zero, a tray only when `hasTray` is set, no start in front, and autostart and
+    // "notified" paths under the fixture's directory. start() runs only after it exists, and the
+    // sample cases read the tray, tooltip and sink with no further calls. So they depend on what
+    // start() produces once the integration is in place.
+    explicit EnglishDesktop(bool hasTray)
     {
         desktop = std::make_unique<DesktopIntegration>(
             *window, *controller, loop, settings,
             TrayOpeners{[this] { history.openHistory(); }, {}, {}}, settingsFeature, home,
-            DesktopSeams{&sink, [] { return std::chrono::seconds(0); }, true, false,
+            DesktopSeams{&sink, [] { return std::chrono::seconds(0); }, hasTray, false,
                          directory.filePath(QStringLiteral("autostart")),
                          directory.filePath(QStringLiteral("notified"))});
         start();
@@ -53,8 +53,38 @@
     const char* name;
     QString (*shown)(EnglishDesktop&);
     const char* english;
+    // Whether the desktop has a tray. A row whose `shown` reads the tray must leave this true.
+    bool hasTray = true;
 };
 ONDREL_NAMED_CASE(SampleCase)
+
+// The first notice, title and body joined with '|'. An empty sink yields an empty string, so the
+// case fails by comparison instead of indexing an empty vector.
+QString noticeShown(EnglishDesktop& f)
+{
+    return f.sink.shown.empty() ? QString()
+                                : f.sink.shown[0].title + u'|' + f.sink.shown[0].body;
+}
+
+// The same with and without a tray.
+constexpr const char* kEnglishNotice =
+    "Es caution|Kokubunji Es 8.6 MHz\nat 2026/12/07 10:15 JST\n"
+    "28 MHz: K 713–2,298 km, Y 1,755–2,298 km\n50 MHz: closed\n"
+    "144 MHz: closed";
+
+// The title of the settings window, which must have been opened, and its language field. The field
+// is looked up by its settings key, and its accessible name and description are what get compared.
+QString settingsShown(EnglishDesktop& f)
+{
+    SettingsWindow& shown = *f.settingsFeature.window();
+    const QWidget* language = shown.field(QStringLiteral("ESLang"));
+    return shown.windowTitle() + u'|' + language->accessibleName() + u'|' +
+           language->accessibleDescription();
+}
+
+// The same however the window was opened.
+constexpr const char* kEnglishSettings =
+    "Settings|Language|default 日本語 (Japanese), after a restart";
 
 class EnglishTextTest : public testing::TestWithParam<SampleCase> {};
 
@@ -63,7 +93,9 @@
     // Fails before any fixture is built, so an empty set of English texts is reported as such
     // rather than as a mismatch against the default language.
     ASSERT_FALSE(EnglishTexts().translators.empty()) << "no English texts in the resources";
-    EnglishDesktop f;
+    EnglishDesktop f(GetParam().hasTray);
+    // Stops a row that would run on the other kind of desktop than the one it asks for.
+    ASSERT_EQ(f.desktop->tray() != nullptr, GetParam().hasTray);
     // The expected text is decoded as UTF-8 because the samples hold non-ASCII characters such as
     // the en dash and 日本語.
     EXPECT_EQ(GetParam().shown(f), QString::fromUtf8(GetParam().english));
@@ -73,8 +105,8 @@
     Samples, EnglishTextTest,
     testing::Values(SampleCase{"TrayMenu",
                                [](EnglishDesktop& f) {
-                                   // The fixture always asks for a tray, so tray() is not null
-                                   // here.
+                                   // This row leaves `hasTray` true and the test body has
+                                   // asserted the tray, so tray() is not null here.
                                    TrayIcon& tray = *f.desktop->tray();
                                    // Both action texts are joined with '|', so one comparison
                                    // covers both entries.
@@ -93,31 +125,25 @@
                                    return tip.left(tip.indexOf(QStringLiteral("<table")));
                                },
                                "<b>Ondrel: Es caution</b><br>at 2026/12/07 10:15 JST"},
-                    SampleCase{"Notification",
-                               [](EnglishDesktop& f) {
-                                   // An empty sink yields an empty string, so the case fails by
-                                   // comparison instead of indexing an empty vector.
-                                   return f.sink.shown.empty()
-                                              ? QString()
-                                              : f.sink.shown[0].title + u'|' + f.sink.shown[0].body;
-                               },
-                               "Es caution|Kokubunji Es 8.6 MHz\nat 2026/12/07 10:15 JST\n"
-                               "28 MHz: K 713–2,298 km, Y 1,755–2,298 km\n50 MHz: closed\n"
-                               "144 MHz: closed"},
+                    SampleCase{"Notification", noticeShown, kEnglishNotice},
+                    SampleCase{"NotificationWithoutTray", noticeShown, kEnglishNotice, false},
                     SampleCase{"SettingsWindow",
                                [](EnglishDesktop& f) {
                                    // The settings window is reached through the tray entry, so the
                                    // action's wiring is exercised too; window() is read only after
                                    // the trigger.
                                    f.desktop->tray()->settingsAction->trigger();
-                                   SettingsWindow& shown = *f.settingsFeature.window();
-                                   // The field is looked up by its settings key, and its
-                                   // accessible name and description are what get compared.
-                                   const QWidget* language = shown.field(QStringLiteral("ESLang"));
-                                   return shown.windowTitle() + u'|' + language->accessibleName() +
-                                          u'|' + language->accessibleDescription();
+                                   return settingsShown(f);
                                },
-                               "Settings|Language|default 日本語 (Japanese), after a restart"}),
+                               kEnglishSettings},
+                    SampleCase{"SettingsWindowWithoutTray",
+                               [](EnglishDesktop& f) {
+                                   // There is no tray entry to trigger, so the feature is asked
+                                   // directly.
+                                   f.settingsFeature.openSettings();
+                                   return settingsShown(f);
+                               },
+                               kEnglishSettings, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
